The tests for parse_check_options leave edges of what the options take unchecked, and the helper that prints a stated fill shows random as zero, so a mix-up between the two would go unnoticed. The helper that runs the parser also hands it a `const char*` for the message, while the parser takes a `std::string&`, so the tests do not build. Make them build, tell random from zero, and cover the largest and first refused `--size` in each unit, missing, empty, malformed and oversized option values, and more orders of contradictory fills.

These tests compare text, so they are only as sharp as the text that the helpers produce. fill_name names alphabet and char and sends everything else to a default branch that returns "zero". FillMode has four values, and FILL_RANDOM is one of them, so a request that states random is described as "fill=zero".

That matters because the refusal text for `--fill ones` already lists random among the values that `--fill` takes. If the parser stored FILL_ZERO for random, the description would be the same as for a correct parse. With the present fill_name, `--fill random f` gives "file=f fill=zero" in both situations. With a name for each mode, a correct parse gives "file=f fill=random" and the mix-up gives "file=f fill=zero", which is a mismatch.

I also want the default branch to stop claiming a real fill. A value outside FillMode should print as something no command line can ask for, so I return "mode-" followed by the number. A stored mode of 9 then reads "fill=mode-9". Leaving zero in the default and adding only random would be shorter, but a corrupted mode would still look like a plausible answer.

The second problem is in parse. It declares `const char* error = nullptr` and passes it to parse_check_options, whose last parameter is a `std::string&`. A non-const reference to std::string cannot bind to a `const char*` variable, so the call does not compile. No case in either table can check anything until this is right, so I take it as part of the same work.

The fix is to declare a std::string and test it with empty() where the code tests for null today. A refusal that carries no text still comes out as "error: (no message)", so a parser that forgets its message fails against any expected wording. I considered keeping the pointer and copying from a temporary string, but that adds a variable and gains nothing, since the parser already writes into a string.

Then come the accepted sizes. Around the table's TiB line, the cases cover K, KiB, T and TiB, but not M, G, MiB or GiB, all of which the size message offers. A wrong multiplier for one of those would pass there. I use 3 as the count: `3M` must give 3000000 and `3MiB` must give 3145728, so confusing the decimal and the binary unit shows at once.

The limit deserves the same care. 16777215TiB is there as an accepted size, and 16777216TiB as a refused one, but an overflow check can be right for one multiplier and wrong for another, especially for the decimal units, which do not divide 2^64 evenly. For each other unit I therefore want the largest count that fits and the next one up. For K, the largest is 18446744073709551K, which is 18446744073709551000 bytes. The next count, 18446744073709552K, would be 18446744073709552000 bytes, which is above 18446744073709551615 and has to be refused.

The binary units are simpler to reason about, because the first refused count is an exact power of two: 2^54 for KiB, 2^44 for MiB and 2^34 for GiB. Each of these multiplies out to exactly 2^64, which wraps to 0 in unsigned 64-bit arithmetic. A check that only looked at the wrapped product could read 17179869184GiB as a size of 0. The expected outcome is the ordinary size refusal, with the text quoted as it was typed.

Malformed sizes need a few more shapes. The value -1 is worth having because some standard conversions accept a minus sign and return the largest unsigned value. A unit without a number, `KiB`, checks that digits are required. `4KB` and `4Ki` resemble units but are not in the list that the message gives, so they check that the whole suffix is matched and not only its first letter.

For `--period` and `--char`, the tables already try the value just past the maximum. This does not rule out a parser that narrows a wide number before comparing it. 4294967303 is 2^32 + 7, so cutting it to 32 bits yields 7, a perfectly valid period; 18446744073709551623 is 2^64 + 7 and yields 7 if the accumulation wraps at 64 bits. For `--char` I use the same idea with 5. All of these must be refused, because each lies outside the range that the message states.

Units belong to `--size` alone, so `--period 4K` should be refused just as `7x` is, and `--char 5x` likewise. An empty value after the equals sign is a separate case: `--fill=` already expects a message ending in "not ''", and I expect the same form from `--period=`, `--char=` and `--checkpoints=`. When the option is the last word and has no value at all, the answer should be that it needs one. The parser probably treats every option that takes a value alike here, and these cases pin that for `--fill`, `--period`, `--char` and `--checkpoints`.

The contradictory fills are the last group. Three combinations are there now: zero then a character, a period then char, and a character then a period. The rule behind them is that an option implying another fill than the one before it is refused, and that the message names the later option. That should hold equally when `--fill` appears twice with different values, when a period precedes a character, and when random is stated first. `--fill random --char 5` is useful because random is the newest-looking member of that check, in that no present conflict case involves it.

I keep the conflict expectations to the message for the later option and do not combine a conflict with an invalid value. In `--fill zero --period 0`, either complaint would be reasonable, and nothing here says which comes first. Repeating `--size` with two different numbers is likewise a decision for the parser, so I leave it out instead of guessing it into a test.

No production code needs to change for this, and every existing case keeps its exact expected text. The one expectation that rests on inference is that `--fill random` is accepted by itself, without a seed. StatedSettings keeps the tag behind its own has_tag flag, which suggests that a fill can be stated without it, so this is probably right, but it should be confirmed when the tests are run.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// Alphabet and char have their own names; any other mode value prints as zero.
+// Every mode has its own name. A value outside FillMode prints as its number, so that it cannot
+// pass for a fill that a command line names.
 std::string fill_name(std::int32_t mode)
 {
     switch (mode) {
+    case format::FILL_ZERO:
+        return "zero";
     case format::FILL_ALPHABET:
         return "alphabet";
     case format::FILL_CHAR:
         return "char";
+    case format::FILL_RANDOM:
+        return "random";
     default:
-        return "zero";
+        return "mode-" + std::to_string(mode);
     }
 }
 
@@ -74,10 +79,10 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     check::CheckRequest request;
-    const char* error = nullptr;
+    std::string error;
     // The count includes the inserted program name but not the null end.
     if (!check::parse_check_options(static_cast<int>(arguments.size()), argv.data(), request, error))
-        return "error: " + std::string(error ? error : "(no message)");
+        return "error: " + (error.empty() ? std::string("(no message)") : error);
     return describe(request);
 }
 
@@ -97,6 +102,8 @@
         {{"--fill", "zero", "f"}, "file=f fill=zero"},
         {{"--fill=alphabet", "f"}, "file=f fill=alphabet"},
         {{"f", "--fill", "char"}, "file=f fill=char"},
+        {{"--fill", "random", "f"}, "file=f fill=random"},
+        {{"--fill=random", "--fill", "random", "f"}, "file=f fill=random"},
         {{"--fill", "zero", "--fill=zero", "f"}, "file=f fill=zero"},
         // A period or a character says which fill too.
         {{"--period", "7", "f"}, "file=f fill=alphabet period=7"},
@@ -113,6 +120,18 @@
         {{"--size", "4K", "f"}, "file=f size=4000"},
         {{"--size", "4KiB", "f"}, "file=f size=4096"},
         {{"--size=2T", "f"}, "file=f size=2000000000000"},
+        {{"--size", "3M", "f"}, "file=f size=3000000"},
+        {{"--size", "3MiB", "f"}, "file=f size=3145728"},
+        {{"--size", "3G", "f"}, "file=f size=3000000000"},
+        {{"--size", "3GiB", "f"}, "file=f size=3221225472"},
+        // The most of each unit that fits 64 bits; one more of it is refused in the table of errors.
+        {{"--size=18446744073709551K", "f"}, "file=f size=18446744073709551000"},
+        {{"--size=18446744073709M", "f"}, "file=f size=18446744073709000000"},
+        {{"--size=18446744073G", "f"}, "file=f size=18446744073000000000"},
+        {{"--size=18446744T", "f"}, "file=f size=18446744000000000000"},
+        {{"--size=18014398509481983KiB", "f"}, "file=f size=18446744073709550592"},
+        {{"--size=17592186044415MiB", "f"}, "file=f size=18446744073708503040"},
+        {{"--size=17179869183GiB", "f"}, "file=f size=18446744072635809792"},
         {{"--size=16777215TiB", "f"}, "file=f size=18446742974197923840"},
         {{"f", "--all"}, "file=f all"},
         {{"--cached", "--json", "f"}, "file=f cached json"},
@@ -162,6 +181,16 @@
         {{"--plot=", "f"}, "error: --plot needs the name of the picture to write"},
         {{"--fill", "ones", "f"}, "error: --fill takes zero, alphabet, char or random, not 'ones'"},
         {{"--fill=", "f"}, "error: --fill takes zero, alphabet, char or random, not ''"},
+        {{"f", "--fill"}, "error: --fill needs a value"},
+        {{"f", "--period"}, "error: --period needs a value"},
+        {{"--period=", "f"}, "error: --period takes a whole number from 1 to 4294967295, not ''"},
+        // Units go with --size only.
+        {{"--period", "4K", "f"}, "error: --period takes a whole number from 1 to 4294967295, not '4K'"},
+        // 2^32 + 7 and 2^64 + 7: cut to 32 or 64 bits, either would read as 7.
+        {{"--period", "4294967303", "f"},
+         "error: --period takes a whole number from 1 to 4294967295, not '4294967303'"},
+        {{"--period", "18446744073709551623", "f"},
+         "error: --period takes a whole number from 1 to 4294967295, not '18446744073709551623'"},
         {{"--period", "0", "f"}, "error: --period takes a whole number from 1 to 4294967295, not '0'"},
         {{"--period", "4294967296", "f"},
          "error: --period takes a whole number from 1 to 4294967295, not '4294967296'"},
@@ -170,9 +199,32 @@
         {{"--char", "256", "f"}, "error: --char takes a whole number from 0 to 255, not '256'"},
         {{"--char", "-1", "f"}, "error: --char takes a whole number from 0 to 255, not '-1'"},
         {{"--char", "A", "f"}, "error: --char takes a whole number from 0 to 255, not 'A'"},
+        {{"--char", "5x", "f"}, "error: --char takes a whole number from 0 to 255, not '5x'"},
+        {{"--char=", "f"}, "error: --char takes a whole number from 0 to 255, not ''"},
+        {{"f", "--char"}, "error: --char needs a value"},
+        // 2^32 + 5 and 2^64 + 5: cut to 32 or 64 bits, either would read as 5.
+        {{"--char", "4294967301", "f"}, "error: --char takes a whole number from 0 to 255, not '4294967301'"},
+        {{"--char", "18446744073709551621", "f"},
+         "error: --char takes a whole number from 0 to 255, not '18446744073709551621'"},
+        {{"f", "--checkpoints"}, "error: --checkpoints needs a value"},
+        {{"--checkpoints=", "f"}, "error: --checkpoints takes on or off, not ''"},
         {{"--checkpoints", "yes", "f"}, "error: --checkpoints takes on or off, not 'yes'"},
         {{"--size", "18446744073709551616", "f"}, SIZE_ERROR + "'18446744073709551616'"},
         {{"--size", "16777216TiB", "f"}, SIZE_ERROR + "'16777216TiB'"},
+        // One more than fits 64 bits in each of the other units; the binary ones are exactly 2^64,
+        // which would wrap to 0.
+        {{"--size", "18446744073709552K", "f"}, SIZE_ERROR + "'18446744073709552K'"},
+        {{"--size", "18446744073710M", "f"}, SIZE_ERROR + "'18446744073710M'"},
+        {{"--size", "18446744074G", "f"}, SIZE_ERROR + "'18446744074G'"},
+        {{"--size", "18446745T", "f"}, SIZE_ERROR + "'18446745T'"},
+        {{"--size", "18014398509481984KiB", "f"}, SIZE_ERROR + "'18014398509481984KiB'"},
+        {{"--size", "17592186044416MiB", "f"}, SIZE_ERROR + "'17592186044416MiB'"},
+        {{"--size", "17179869184GiB", "f"}, SIZE_ERROR + "'17179869184GiB'"},
+        // A sign, a unit without a number, and endings that only resemble a unit.
+        {{"--size", "-1", "f"}, SIZE_ERROR + "'-1'"},
+        {{"--size", "KiB", "f"}, SIZE_ERROR + "'KiB'"},
+        {{"--size", "4KB", "f"}, SIZE_ERROR + "'4KB'"},
+        {{"--size", "4Ki", "f"}, SIZE_ERROR + "'4Ki'"},
         {{"--size", "1e6", "f"}, SIZE_ERROR + "'1e6'"},
         {{"--size", "4k", "f"}, SIZE_ERROR + "'4k'"},
         {{"--size", "1.5G", "f"}, SIZE_ERROR + "'1.5G'"},
@@ -181,6 +233,15 @@
         {{"--fill", "zero", "--char", "5", "f"}, "error: --char does not go with the fill stated before it"},
         {{"--period", "7", "--fill", "char", "f"}, "error: --fill does not go with the fill stated before it"},
         {{"--char", "5", "--period", "7", "f"}, "error: --period does not go with the fill stated before it"},
+        {{"--period", "7", "--char", "5", "f"}, "error: --char does not go with the fill stated before it"},
+        {{"--fill", "zero", "--fill", "char", "f"}, "error: --fill does not go with the fill stated before it"},
+        {{"--fill", "zero", "--period", "7", "f"}, "error: --period does not go with the fill stated before it"},
+        {{"--fill", "char", "--period", "7", "f"}, "error: --period does not go with the fill stated before it"},
+        {{"--fill", "alphabet", "--char", "5", "f"}, "error: --char does not go with the fill stated before it"},
+        {{"--char", "5", "--fill", "zero", "f"}, "error: --fill does not go with the fill stated before it"},
+        // Random takes neither a character nor a period.
+        {{"--fill", "random", "--char", "5", "f"}, "error: --char does not go with the fill stated before it"},
+        {{"--fill", "random", "--period", "7", "f"}, "error: --period does not go with the fill stated before it"},
     };
     // Outcomes must match word for word, so a reworded message fails here.
     for (const OptionsCase& c : cases)
